When two editors start at about the same time, one can be refused a recovery record that nobody has taken. While LeftBehind reads a record through for its list, it keeps the files locked, and a Claim from another editor in that moment gets nothing, just as if the record were really held. The user may then miss unsaved work. Listing should not hold up a claim while it reads, and Claim should sit out another editor's brief look, for a fraction of a second at most. A record that an editor really holds must still be refused at once.

LeftBehind and Claim use the same lock in two strengths. LeftBehind calls TryLock with false, a shared lock, and Claim calls it with true, an exclusive one. The two conflict, and TryLock never waits: it returns false at once. So a claim fails whenever any other open file holds the lock, even if that file belongs to an editor that is only building its list.

The time in which this can happen is longer than it needs to be. In LeftBehind the descriptor that carries the shared lock is the same one passed to ReadWhole, and it lives until the end of the loop body. The lock therefore lasts for the whole read and for ParseRecord, which checks every frame even at ReadDepth::Summary. A record can contain a snapshot of a large text, so this can take noticeable time.

Take a record with generations 3, 2 and 1, where editor A is listing and has just locked generation 3. Editor B calls Claim with all three names. Today B opens generation 3, TryLock(fd, true) returns false because of A's shared lock, and Claim returns nullptr. That is the same answer B would get if a running editor owned the record. Nobody has claimed it, yet B has been told that it is unavailable.

This matters because the recovery offer goes through the list from LeftBehind and claims a record from it. Two editors started together, for example by a restored session, list and claim over the same folder at about the same time. A nullptr there most likely means that the user is not offered the text in that window. The record stays on the disk, but the user has no reason to look for it again.

The first half of the solution is to stop reading under the lock. The lock answers one question, whether a running editor holds the file, and that question is settled before any byte is read. Reading afterwards should be safe, because a record left behind is probably never written again: a claimant reads it through a ClaimedRecord, lets it go or removes it. If it is removed while I read, the open descriptor still gives the bytes.

A lock goes when its open file is closed, and TryLock has no counterpart that gives it up early. I therefore use two descriptors: one to read through, and a short-lived probe that takes the shared lock and is closed when NoEditorHolds returns. StillNamed is asked about the reading descriptor while the probe is locked. That keeps the present rule that a removed or replaced file rules the record out, and it ties the answer to the file I go on to read.

I also separate checking from reading. At present each generation is locked and perhaps read before the next one is looked at, so a held generation 2 is found only after generation 3 has been read in full for nothing. OpenIfFree goes through all the generations first and returns an empty vector as soon as one is held. Summarize then reads only those of a free record. For 3, 2 and 1 with generation 2 held, the present lines read generation 3 and drop the result, while the new ones read nothing.

The content of the list stays as it is. A generation that does not open is still skipped, and every one that opened is still named, so that a claim or a discard covers it. With no document in generation 3 and a good one in generation 2, generation 2 still describes the record and all three names are listed. A record without a readable document is still listed with Damaged set and a change time of 0.

Shortening the lock does not remove the collision, since the probe itself holds a shared lock for a moment. The second half is therefore in Claim. When the exclusive lock is refused, LockToClaim asks NoEditorHolds whether a shared lock can be had. If it can, no exclusive holder is in the way, so whoever blocked the claim was only looking, and it is worth trying again after a 2 ms pause. If it cannot, the record is truly held and the claim fails without any wait.

I considered simply retrying every failed claim for a while. That would be fewer lines, but each claim on a record that a running editor holds would then stall for the full time before giving the answer it gives today. Claim probably runs on the window's thread, so a delay in that ordinary case would be a bad trade. Asking with the shared lock tells the two cases apart and costs one extra open.

The wait is bounded for the claim as a whole and not per file. Claim computes one deadline, 200 ms ahead on the steady clock, and passes it for every name, so three generations cannot add up to three waits. The deadline is checked only after a refused attempt, which means that each file gets at least one try and that a try follows each pause. If something keeps a shared lock for good, the claim still ends with nullptr.

Two claimants must not be able to block each other for the whole wait. If the claiming descriptor itself took the shared lock, both could keep it and refuse each other the exclusive one until the deadline. Because the probe is a separate descriptor that is closed before the pause, neither holds a file it has failed to take. Both also take the files in the order of Names, newest first, so they do not hold different generations while waiting for each other's. Once one of them has the exclusive lock, the other's probe fails and it gives up.

One difference can be noticed by callers of LeftBehind. Another editor can now claim a record while it is being read for the list, so the list may name a record that has just been taken. The same could already happen between the end of LeftBehind and the call to Claim, and Claim answers it with nullptr. Checking again after the read would only narrow that gap, so I leave it. The comment at the top should say that no lock is held while reading and that Claim may wait a moment.

A test can take the lock itself, through OpenOwnFile and TryLock on the store's folder. With a shared lock that a second thread drops after a few milliseconds, Claim should return a record, where today it returns nullptr. With an exclusive lock it should return nullptr without waiting, and with a shared lock never dropped it should return nullptr after the bounded wait. A further case should list a record whose newest generation has no document, to pin the names, their order and the Damaged flag.

@@ -1,9 +1,10 @@
 /*
  * Groups the folder's files into records by the document id in their names, and decides by lock
- * who may touch each one. LeftBehind only looks: it lists what it could lock, and the list is no
- * claim. Claim takes the locks again and hands the open descriptors to a ClaimedRecord, which
- * reads through them. Releasing or removing those files goes through the store's one queue, so it
- * falls in order behind writes already posted.
+ * who may touch each one. LeftBehind only looks: it lists what it could lock, holds no lock while
+ * it reads, and the list is no claim. Claim takes the locks again, waiting a moment where another
+ * editor is only looking, and hands the open descriptors to a ClaimedRecord, which reads through
+ * them. Releasing or removing those files goes through the store's one queue, so it falls in
+ * order behind writes already posted.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,81 @@
     quint64 Number = 0;
     QByteArray Name;
 };
+
+// A generation open to read, without a lock.
+struct OpenGeneration {
+    QByteArray Name;
+    FileDescriptor File;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one claim waits in all for other editors to finish looking, and between two tries.
+constexpr std::chrono::milliseconds LongestClaimWait{200};
+constexpr std::chrono::milliseconds ClaimPause{2};
+
+// Whether no editor holds the file open as fd, and name is still its name. The shared lock that
+// tells is taken through a descriptor of its own, so that it is gone again on return.
+bool NoEditorHolds(int folder, const QByteArray& name, int fd) {
+    const FileDescriptor probe = OpenOwnFile(folder, name, false);
+    return probe.IsOpen() && TryLock(probe.get(), false) && StillNamed(folder, name, fd);
+}
+
+// The generations that open, in the order given. One held generation rules out the whole record:
+// then nothing is returned, and nothing has been read.
+std::vector<OpenGeneration> OpenIfFree(int folder, const QList<Generation>& generations) {
+    std::vector<OpenGeneration> opened;
+    for (const Generation& generation : generations) {
+        FileDescriptor file = OpenOwnFile(folder, generation.Name, false);
+        if (!file.IsOpen())
+            continue;
+        if (!NoEditorHolds(folder, generation.Name, file.get()))
+            return {};
+        opened.push_back({generation.Name, std::move(file)});
+    }
+    return opened;
+}
+
+// Names every generation, so that Claim and Discard cover them all, and describes the record by
+// the first that yields a document.
+RecordSummary Summarize(const std::vector<OpenGeneration>& opened) {
+    RecordSummary summary;
+    for (const OpenGeneration& generation : opened) {
+        summary.Names.append(generation.Name);
+        if (summary.HasDocument)
+            continue;
+        const std::optional<QByteArray> bytes = ReadWhole(generation.File.get());
+        const RecordContents contents =
+            ParseRecord(bytes.value_or(QByteArray()), ReadDepth::Summary);
+        if (!contents.HasDocument)
+            continue;
+        summary.HasDocument = true;
+        summary.Document = contents.Document;
+        summary.LastChangeMilliseconds = contents.LastChangeMilliseconds;
+        summary.Damaged = contents.Damaged();
+    }
+    // Still listed, so that it can be discarded; its change time stays 0, which sorts it behind
+    // dated records.
+    if (!summary.HasDocument)
+        summary.Damaged = true;
+    return summary;
+}
+
+// Opens name and locks it for this editor alone; closed (not open) when that cannot be had. Tries
+// again until the deadline while others only look, but gives up at once when an editor holds it.
+FileDescriptor LockToClaim(int folder, const QByteArray& name, Clock::time_point deadline) {
+    FileDescriptor fd = OpenOwnFile(folder, name, true);
+    if (!fd.IsOpen())
+        return fd;
+    while (!TryLock(fd.get(), true)) {
+        if (Clock::now() >= deadline || !NoEditorHolds(folder, name, fd.get()))
+            return FileDescriptor();
+        std::this_thread::sleep_for(ClaimPause);
+    }
+    if (!StillNamed(folder, name, fd.get()))
+        return FileDescriptor();
+    return fd;
+}
 
 } // namespace
 
@@ -56,45 +134,16 @@
             records[parsed->first].append({parsed->second, name});
     QList<RecordSummary> found;
     for (QList<Generation>& generations : records) {
-        // Newest first, so the loop below takes its summary from the newest readable generation.
-        // With generations 3, 2 and 1 where 3 yields no document, 2 describes the record and all
+        // Newest first, so that the summary comes from the newest readable generation. With
+        // generations 3, 2 and 1 where 3 yields no document, 2 describes the record and all
         // three are named.
         std::sort(generations.begin(), generations.end(),
                   [](const Generation& a, const Generation& b) { return a.Number > b.Number; });
-        RecordSummary summary;
-        bool held = false;
-        for (const Generation& generation : generations) {
-            const FileDescriptor fd = OpenOwnFile(folder.get(), generation.Name, false);
-            if (!fd.IsOpen())
-                continue;
-            // One held generation rules out the whole record, even if others were already locked
-            // and named.
-            if (!TryLock(fd.get(), false) || !StillNamed(folder.get(), generation.Name, fd.get())) {
-                held = true;
-                break;
-            }
-            summary.Names.append(generation.Name);
-            // Older generations are still locked and named after the document is found, so that
-            // Claim and Discard cover them too.
-            if (summary.HasDocument)
-                continue;
-            const std::optional<QByteArray> bytes = ReadWhole(fd.get());
-            const RecordContents contents =
-                ParseRecord(bytes.value_or(QByteArray()), ReadDepth::Summary);
-            if (!contents.HasDocument)
-                continue;
-            summary.HasDocument = true;
-            summary.Document = contents.Document;
-            summary.LastChangeMilliseconds = contents.LastChangeMilliseconds;
-            summary.Damaged = contents.Damaged();
-        }
-        if (held || summary.Names.isEmpty())
-            continue;
-        // Still listed, so that it can be discarded; its change time stays 0, which sorts it
-        // behind dated records.
-        if (!summary.HasDocument)
-            summary.Damaged = true;
-        found.append(summary);
+        // No lock is held from here on, so that reading a long record fails no other editor's
+        // claim; a record claimed meanwhile may still be listed.
+        const std::vector<OpenGeneration> opened = OpenIfFree(folder.get(), generations);
+        if (!opened.empty())
+            found.append(Summarize(opened));
     }
     std::sort(found.begin(), found.end(), [](const RecordSummary& a, const RecordSummary& b) {
         return a.LastChangeMilliseconds > b.LastChangeMilliseconds;
@@ -103,12 +152,14 @@
 }
 
 std::unique_ptr<ClaimedRecord> RecoveryStore::Claim(const RecordSummary& record) {
+    // One deadline for all the files, so that the wait does not grow with the generations.
+    const Clock::time_point deadline = Clock::now() + LongestClaimWait;
     std::vector<FileDescriptor> fds;
     for (const QByteArray& name : record.Names) {
-        FileDescriptor fd = OpenOwnFile(folder.get(), name, true);
+        FileDescriptor fd = LockToClaim(folder.get(), name, deadline);
         // All or nothing: returning here destroys fds, letting go of the generations already
         // taken. A file that no longer opens fails the claim, whereas LeftBehind skips it.
-        if (!fd.IsOpen() || !TryLock(fd.get(), true) || !StillNamed(folder.get(), name, fd.get()))
+        if (!fd.IsOpen())
             return nullptr;
         fds.push_back(std::move(fd));
     }
